finish_dictation is hard to read and risky to change. One try block holds the choice between the live text and the batch pass, the latency arithmetic, the filling of the history entry, and the locked append, eviction and save of the history. The order of the user-visible steps is buried in that detail, and no part can be read on its own. Restructure it so that the function reads as a short sequence of steps and each of these jobs stands separately. Behaviour must stay as it is: pasted text, HUD states, log lines, history entries and error handling.

The try block in finish_dictation does four separable jobs. It gets a transcript from live_transcript or batch_transcribe, turns a clock difference into latency_ms, fills a history::Dictation, and appends that record to the shared history under history_lock. Between these jobs sit the steps that define the dictation for the user: the empty-text check, the paste, the done state and the history-changed event. They are few and short, but today a reader has to pick them out of the detail around them.

The cause is that the detail is written at the point of use. The history part shows it best: a bare scope exists to limit the lock_guard, and inside it sits a second try whose catch logs a failed write_history and carries on. That inner catch has a different policy from the outer one, which logs "dictation failed" and shows the error state. Someone changing one policy has to notice that the other exists a few lines away.

I want finish_dictation to keep the order of the steps and the HUD calls, and to move the four jobs into functions in the anonymous namespace, next to live_transcript. That function already follows the pattern: it takes the services, the log and the job, and answers a value. The new functions have internal linkage, so nothing outside this translation unit can depend on them, and the signature of finish_dictation stays the same for its callers.

The alternative I considered is a class that holds the services, the settings, the clocks and the job, with the steps as member functions. It would shorten the parameter lists, but every step could then read and change everything, which is close to the situation I want to leave. Free functions with explicit parameters show what each step needs. The longest list, that of make_record, has six parameters, and I accept that.

recognise takes over the choice of the transcript. It returns the live text when live_transcript gives one. Otherwise it calls end_passes on the segmenter, replaces the handle with an empty one, and runs batch_transcribe over job.samples. The order matters: the live passes must be ended before the batch pass starts, or they could hold it up. The comment that explains this moves along with the calls. The result becomes a plain std::string, because at that point a transcript always exists or an exception is in flight.

An empty string from live_transcript needs care. For a recording within silence it returns std::string() and not std::nullopt, which means that the empty text is accepted and no batch pass is wanted. The test in recognise must therefore be on the optional and not on the text. With an engaged optional that holds "", the present lines skip the batch pass and show "Didn't catch that". The new lines return "" from recognise and reach the same check with the same empty text.

The transcript stays untrimmed when recognise returns it, and trim_unicode is still applied once, where the dictionary is applied. trim_unicode answers a string_view, so the string it looks into has to outlive the apply_dictionary call. The named local transcript guarantees that. Trimming inside recognise would also work, but it would give the function a second job and bring no benefit.

latency_millis receives both time points and no clock, so it is pure arithmetic. If started is at 10.000 s and the text is ready at 11.250 s, the present lines give 1250, and so does the function. If the injected clock goes back by 5 ms, the count is -5 and std::clamp gives 0 in both versions. A gap larger than a std::uint32_t can hold saturates at its maximum, as it does today.

make_record fills the entry. It still has to run before the paste, because record.at is read from now_ms at that moment and a slow paste would otherwise shift the entry's time. It also keeps both reads of now_ms, one for cloud_in_use and a later one for the entry, so an injected clock that advances on each call sees the same number of calls. For 32,000 samples, audio_secs is 2.0 before and after. With save_history off, the text is empty while words is still counted from the final text.

The function takes FinishJob by non-const reference because it moves the application name out of it, as the present code does. I state this in its comment, since a function that builds a record does not obviously change its input. Nothing in finish_dictation reads job.app after that point, so the move is harmless. Copying the name would avoid the remark at the price of a small copy, but I prefer to leave the present handling alone.

append_to_history owns the lock, the append, the eviction and the save. The lock_guard lives as long as the function body, so the mutex is released on return, before emit_to_main sends history-changed. This keeps the present order, and it matters because a main window that reacts to the event will probably ask for the history, which needs the same mutex. With 5,001 entries after the append and a limit of 5,000, the first entry is erased, as now.

Error handling keeps its two levels. A failure of write_history is caught inside append_to_history and logged under "history", and the new entry stays in memory. Any other std::exception from a step, such as one from batch_transcribe or from the paste, still leaves the helper and reaches the catch in finish_dictation, which shows e.what() in the HUD. I add no catch to recognise, latency_millis or make_record, because one would change which message the user sees.

The comment at the top says that finish_dictation awaits the live answer through live_transcript. After the change recognise does that, so the sentence has to name it. The rest of that paragraph describes the flow of the text, which does not change. The comments on clamping, eviction and the empty text of an unsaved dictation move with the code they explain.

No new test is strictly needed, because the results are meant to be identical and the existing tests go through finish_dictation. The cases that protect this change best are a silent recording with a blank live answer that never reaches the transcriber, a failed live answer that does, a clock that runs backwards and gives a latency of 0, and a failed history write that still ends in the done state and the history-changed event. I would check that each of them is pinned, and add whichever is missing.

@@ -1,5 +1,6 @@
 /*
- * Turns a released dictation into pasted text and a history record. finish_dictation first awaits
+ * Turns a released dictation into pasted text and a history record. finish_dictation only orders
+ * the steps and reports them; the functions before it do the work. recognise first awaits
  * the live segmenter's answer through live_transcript, with a deadline that grows with the
  * recording. A timeout, an error or a blank answer over audible sound sends the whole recording
  * through batch_transcribe instead. The trimmed, dictionary-corrected text is pasted on the
@@ -54,6 +55,16 @@
     return std::none_of(samples.begin(), samples.end(), [](float x) { return std::abs(x) > silence_peak; });
 }
 
+// The time from `started` to `ended` in whole milliseconds, as a history record keeps it.
+std::uint32_t latency_millis(std::chrono::steady_clock::time_point started,
+                             std::chrono::steady_clock::time_point ended) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
+    // A clock that runs backwards gives 0, and a huge gap saturates at the largest 32-bit value
+    // instead of wrapping.
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // The transcript the live segmenter produced, or nullopt when the batch pass
 // must take over.
 std::optional<std::string> live_transcript(const FinishServices& svc, const LogLine& log, FinishJob& job,
@@ -85,6 +96,54 @@
     return std::nullopt;
 }
 
+// The untrimmed text of the recording: the live segmenter's answer when there is one by `deadline`,
+// else that of the batch pass. An empty live answer counts as one. Throws the batch pass's failure.
+std::string recognise(const FinishServices& svc, const LogLine& log, const settings::Settings& settings,
+                      FinishJob& job, std::chrono::steady_clock::time_point deadline) {
+    if (std::optional<std::string> live = live_transcript(svc, log, job, deadline)) return std::move(*live);
+    // Nobody waits for the live segments now: their passes must not hold up the batch pass. The
+    // segmenter itself is let go, not cancelled: it ends by itself and nobody hears it.
+    job.segmenter.end_passes();
+    job.segmenter = stream::SegmenterHandle();
+    return batch_transcribe(svc.runtime, svc.transcribe, settings, job.samples);
+}
+
+// The history entry of a dictation, dated now. Moves the application name out of `job`.
+history::Dictation make_record(const FinishServices& svc, const std::function<std::uint64_t()>& now_ms,
+                               const settings::Settings& settings, FinishJob& job,
+                               const settings::DictionaryResult& final_text, std::uint32_t latency_ms) {
+    const bool cloud = stt::cloud_in_use(settings, svc.backend_configured, svc.usage_snapshot(), now_ms());
+    history::Dictation record;
+    record.at = now_ms();
+    record.words = common::count_words(final_text.text);
+    record.audio_secs = static_cast<float>(job.samples.size()) / 16000.0f;
+    record.latency_ms = latency_ms;
+    record.app = std::move(job.app);
+    record.provider = cloud ? "sarvam" : "local";
+    record.polished = false;
+    record.dictionary_fixes = final_text.fixes;
+    // With history saving off, the entry and its counts are still kept, but its text is empty.
+    record.text = settings.save_history ? final_text.text : std::string();
+    return record;
+}
+
+// Appends `record` to the shared history and saves the file, all under the history lock. A failed
+// save is only logged: the entry stays in memory.
+void append_to_history(state::AppState& state, const LogLine& log, history::Dictation record) {
+    std::lock_guard lock(state.history_lock);
+    auto& entries = state.history.entries;
+    entries.push_back(std::move(record));
+    // Oldest entries go first: with 5,001 entries and a limit of 5,000, the first one is erased.
+    if (entries.size() > history::max_entries) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(history::max_entries));
+    }
+    try {
+        history::write_history(state.history);
+    } catch (...) {
+        log("history", common::error_chain(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 void finish_dictation(const FinishServices& svc, FinishJob job) {
@@ -108,64 +167,26 @@
     const auto started = now();
 
     try {
-        std::optional<std::string> transcript =
-            live_transcript(svc, log, job, started + segmenter_wait_limit(job.samples.size()));
-        if (!transcript) {
-            // Nobody waits for the live segments now: their passes must not
-            // hold up the batch pass. The segmenter itself is let go, not
-            // cancelled: it ends by itself and nobody hears it.
-            job.segmenter.end_passes();
-            job.segmenter = stream::SegmenterHandle();
-            transcript = batch_transcribe(svc.runtime, svc.transcribe, settings, job.samples);
-        }
-
-        settings::DictionaryResult final_text =
-            settings::apply_dictionary(settings, common::trim_unicode(*transcript));
+        const std::string transcript =
+            recognise(svc, log, settings, job, started + segmenter_wait_limit(job.samples.size()));
+        const settings::DictionaryResult final_text =
+            settings::apply_dictionary(settings, common::trim_unicode(transcript));
         if (final_text.text.empty()) {
             emit_hud(events, {HudState::error, "Didn't catch that"});
             return;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - started).count();
-        // A clock that runs backwards gives 0, and a huge gap saturates at the largest 32-bit
-        // value instead of wrapping.
-        const auto latency_ms = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
+        const std::uint32_t latency_ms = latency_millis(started, now());
         log("controller", "text ready " + std::to_string(latency_ms) + " ms after release");
 
-        const bool cloud = stt::cloud_in_use(settings, svc.backend_configured, svc.usage_snapshot(), now_ms());
-        history::Dictation record;
-        record.at = now_ms();
-        record.words = common::count_words(final_text.text);
-        record.audio_secs = static_cast<float>(job.samples.size()) / 16000.0f;
-        record.latency_ms = latency_ms;
-        record.app = std::move(job.app);
-        record.provider = cloud ? "sarvam" : "local";
-        record.polished = false;
-        record.dictionary_fixes = final_text.fixes;
-        // With history saving off, the entry and its counts are still kept, but its text is empty.
-        record.text = settings.save_history ? final_text.text : std::string();
+        // Made before the paste, so that a slow paste does not shift the entry's time.
+        history::Dictation record = make_record(svc, now_ms, settings, job, final_text, latency_ms);
 
         // Waits for the paste to return, so done is shown and the entry is recorded only after the
         // text was placed.
         svc.runtime.spawn_blocking([paste = svc.paste, text = final_text.text] { paste(text); }).get();
 
         emit_hud(events, {HudState::done, ""});
-        {
-            std::lock_guard lock(svc.state.history_lock);
-            auto& entries = svc.state.history.entries;
-            entries.push_back(std::move(record));
-            // Oldest entries go first: with 5,001 entries and a limit of 5,000, the first one is
-            // erased.
-            if (entries.size() > history::max_entries) {
-                entries.erase(entries.begin(),
-                              entries.end() - static_cast<std::ptrdiff_t>(history::max_entries));
-            }
-            try {
-                history::write_history(svc.state.history);
-            } catch (...) {
-                log("history", common::error_chain(std::current_exception()));
-            }
-        }
+        append_to_history(svc.state, log, std::move(record));
         emit_to_main(events, "history-changed");
     } catch (const std::exception& e) {
         log("controller", "dictation failed: " + common::error_chain(std::current_exception()));
